The failing-reads tests check that the files already in the sender's folder still arrive when the large file stops reading, and that the large one is named and later taken in. They never change the folder while the reads are failing, so a sender that stopped taking in new files during that time would pass. Add a case in which files are added to the folder while "a-large.bin" cannot be read: a small one, one in a new folder and a large readable one. They should arrive, the sender should still name the unreadable file, and once it reads again the whole set should arrive.

named_until_readable carries the checks for the period in which the reads of "a-large.bin" fail. It copies `all`, erases that one name, waits for the receiver to converge on the rest and then waits for the sender's problem to contain the file's name and the words "(the disk could not read it)". After that it calls disk.fail("") and expects the full set to arrive. The sender's folder has the same contents from the first of these steps to the last.

That leaves a gap in what the function proves. A file whose reads fail for a long time is an ordinary situation, and people keep putting files into the folder meanwhile. A sender that published once without the unreadable file and then waited for it before looking at anything new would satisfy all the present checks. I want the test to distinguish that sender from one that keeps working.

The sequence in named_until_readable already has the right moment for this: after the sender has named the file and before disk.fail(""). At that point the failure has been noticed and is still in force, so whatever is added next meets a sender that has already left a file out. Adding the files earlier, before the first convergence, would mix them with the initial set and prove less. I therefore give named_until_readable a fourth parameter, `later`, which is empty by default, so that the two calls that pass three arguments run the same sequence as today.

I considered having the new test write the extra files itself and call the function afterwards. That puts the additions before the first convergence, which is the weaker moment, unless the test also repeats the convergence and the check on the sender's words. The parameter keeps the sequence in one function. A callback would also work, but the function has to know which files to expect on the receiver, so a map from relative path to size is the simpler thing to pass.

The check on the sender's words now has to run twice, once before the additions and once after them. I move it into names_the_unreadable with its condition and its expected text unchanged. The second run matters because taking in new files makes the sender look at its folder again, and that look must not make it forget the file it still cannot read. I put the added steps under a SCOPED_TRACE, because otherwise a failed convergence there would be reported from the same place as the one before it.

The files are written through p.sent, which is on the mounted file system, so the sender should meet them as it would meet any file a user saves there. For the comparison I use the copies under disk.backing, as the arriving-file test does with its `beside` folder, because reads through the mount are slow, as the comment in that test says. Both paths lead to the same file, since the mount shows the backing folder. The receiver compares equal only once the complete content has arrived, so a moment in which the sender sees a half-written file is covered by the polling in converges_on.

The content needs some care. write_patterned gives the same blocks for the same seed, and its default seed is 0, which is also what "a-large.bin" is written with in the arriving-file test and in the new one. An added file with seed 0 would begin with the same blocks as the unreadable file. If blocks are shared between equal files anywhere on the way, the result would then depend on that and not on the question I am asking. add_files therefore counts seeds up from 1, so each added file has blocks that neither "a-large.bin" nor another added file contains.

I choose three files for the new test. "later.bin" has 4096 bytes and is the plain case. "new/inside.bin" has the same size but lies in a folder that does not exist beforehand; write_patterned creates the parent folder, so no extra step is needed. "b-large.bin" has 24 MiB, the same size as the unreadable file there, and shows that another large file is not held back. The sizes are multiples of 4 KiB because write_patterned writes whole blocks of that size.

In numbers, take the new test's starting set: "a-large.bin" and the twenty files "small-10.txt" to "small-29.txt", 21 in all. With three arguments, named_until_readable expects 20 files on the receiver and then 21, and that is also all the present function can ask for. With the three added files it expects 20, then 23 while the reads still fail, and 24 after disk.fail(""). A sender that ignores new files until the disk recovers stops at 20 and fails the second convergence.

For the function to expect the added files at the end as well, they must be in `all` too, not only in `readable`. I take `all` by value and insert into it, which leaves the caller's map alone. If I forgot this, the last convergence would fail, because Pair::holds compares the number of files and does not accept extra ones on the receiver.

The new test needs the same twenty small files that both present tests write with an identical loop. A third copy would be one too many, so write_small_files takes over the loop with the same names and the same text, and all three tests call it. The new test writes its starting files beside the mount and begins the failure once the link is shown, so the additions are the one new element. The comment at the top of the file also has to mention the files added meanwhile, and I include cstdint, since the new code uses std::uint64_t.

The new case does not wait on a fixed sleep. Each expectation polls until it holds, with 180 seconds for each convergence as before, so the additional steps cost only as long as the programs need. I deliberately leave out changing or deleting a file during the failure: that would rest on further operations of the test's own file system, which I would have to check first. Adding files through the mount needs only creating folders and writing new files there.

@@ -4,13 +4,15 @@
 // before, as on a disk whose blocks went bad. The receiver lands every other
 // file; the sender leaves the large one out, names it and why, and takes it
 // in again once it reads; so too when the reads begin to fail while the
-// file is arriving. Needs root, /dev/fuse and Debian's python3-fuse;
+// file is arriving. Files added to the folder while the large one cannot be
+// read arrive like the others. Needs root, /dev/fuse and Debian's python3-fuse;
 // runs under platform/secrets/testing/with_keyring.sh, whose keyring both use.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -73,19 +75,56 @@
          std::system((std::string(python) + " -c 'import fuse' >/dev/null 2>&1").c_str()) == 0;
 }
 
-// While the reads of "a-large.bin" fail: every other file of `all` lands
-// and is up to date, and the sender names that one. Readable again: taken
-// in at the sender's next look, named no more.
-void named_until_readable(Pair& p, FailingDisk& disk, const std::map<std::string, fs::path>& all) {
-  auto readable = all;
-  readable.erase("a-large.bin");
-  p.converges_on(readable, 180s);
+// Twenty small files in `folder`, "small-10.txt" to "small-29.txt".
+void write_small_files(const fs::path& folder) {
+  for (int i = 0; i < 20; ++i) std::ofstream(folder / ("small-" + std::to_string(10 + i) + ".txt")) << "small " << i;
+}
+
+// Files to add to the sender's folder: path relative to it → size, a
+// multiple of 4 KiB.
+using Sizes = std::map<std::string, std::uint64_t>;
+
+// Writes the files of `sizes` into the sender's folder, through the mount as
+// a user would; gives each one's path beside the mount, to compare it there.
+std::map<std::string, fs::path> add_files(const Pair& p, const FailingDisk& disk, const Sizes& sizes) {
+  std::map<std::string, fs::path> added;
+  // A seed for each, and never 0: no block in common with "a-large.bin".
+  std::uint64_t seed = 0;
+  for (const auto& [rel, size] : sizes) {
+    lumbrel_app::testing::write_patterned(p.sent / rel, size, ++seed);
+    added[rel] = disk.backing / "Set" / rel;
+  }
+  return added;
+}
+
+// The sender names "a-large.bin" and why it is left out.
+void names_the_unreadable(Pair& p) {
   std::string words;
   EXPECT_TRUE(testing::eventually([&] {
     const Json problem = p.sender_problem();
     words = problem.is_object() ? problem.value("message", "") : "";
     return words.find("\"a-large.bin\" (the disk could not read it)") != std::string::npos;
   })) << words;
+}
+
+// While the reads of "a-large.bin" fail: every other file of `all` lands
+// and is up to date, and the sender names that one; so too once the files of
+// `later` are added to the folder. Readable again: taken in at the sender's
+// next look, named no more.
+void named_until_readable(Pair& p, FailingDisk& disk, std::map<std::string, fs::path> all, const Sizes& later = {}) {
+  auto readable = all;
+  readable.erase("a-large.bin");
+  p.converges_on(readable, 180s);
+  names_the_unreadable(p);
+
+  if (!later.empty()) {
+    SCOPED_TRACE("after files were added while \"a-large.bin\" cannot be read");
+    const auto added = add_files(p, disk, later);
+    readable.insert(added.begin(), added.end());
+    all.insert(added.begin(), added.end());
+    p.converges_on(readable, 180s);
+    names_the_unreadable(p);
+  }
 
   disk.fail("");
   p.converges_on(all, 180s);
@@ -113,7 +152,7 @@
       large.write(reinterpret_cast<const char*>(&v), sizeof v);
     }
   }
-  for (int i = 0; i < 20; ++i) std::ofstream(p.sent / ("small-" + std::to_string(10 + i) + ".txt")) << "small " << i;
+  write_small_files(p.sent);
   const auto all = files_below(p.sent);
   ASSERT_TRUE(p.send_and_receive({}, [&] { disk.fail("Set/a-large.bin"); }));
 
@@ -134,7 +173,7 @@
   // Written, and compared, beside the file system: its reads and writes are slow.
   const fs::path beside = disk.backing / "Set";
   lumbrel_app::testing::write_patterned(beside / "a-large.bin", 128ull << 20);
-  for (int i = 0; i < 20; ++i) std::ofstream(beside / ("small-" + std::to_string(10 + i) + ".txt")) << "small " << i;
+  write_small_files(beside);
   const auto all = files_below(beside);
   ASSERT_TRUE(p.send_and_receive());
 
@@ -147,5 +186,25 @@
   named_until_readable(p, disk, all);
 }
 
+// Files added to the sender's folder while the large one cannot be read: a
+// small one, one in a new folder, and a large one that reads.
+TEST(FailingReads, FilesAddedWhileALargeFileCannotBeReadArriveToo) {
+  if (!lumbrel_app::testing::have_keyring()) GTEST_SKIP() << lumbrel_app::testing::keyring_needed;
+  if (!can_mount_our_own()) GTEST_SKIP() << "needs root, /dev/fuse and python3-fuse";
+  Pair p;
+  const fs::path home = p.sender_home.home();
+  FailingDisk disk{home / "backing", home / "disk", home / "failing"};
+  ASSERT_TRUE(disk.mount());
+  p.sent = disk.at / "Set";
+  const fs::path beside = disk.backing / "Set";
+  lumbrel_app::testing::write_patterned(beside / "a-large.bin", 24ull << 20);
+  write_small_files(beside);
+  const auto all = files_below(beside);
+  ASSERT_TRUE(p.send_and_receive({}, [&] { disk.fail("Set/a-large.bin"); }));
+
+  const Sizes later = {{"b-large.bin", 24ull << 20}, {"later.bin", 4096}, {"new/inside.bin", 4096}};
+  named_until_readable(p, disk, all, later);
+}
+
 }  // namespace
 }  // namespace lumbrel_app::serving
